The ChildScreen tests hand a child's output over in whole sequences, each in a single call. A pseudo-terminal gives no such promise: a read may end inside an escape sequence, inside a UTF-8 character or between a carriage return and its line feed. If the screen mishandled such a cut, these tests would still pass. Please cover output that arrives in pieces: cells, colours and cursor position should match those of the same output given whole, hiding and showing the cursor should work, a line end on the last row should scroll once, and a cursor position request should be answered once. The program itself should not change.

ChildScreen takes what the child wrote through `feed(const char* data, size_t n)`, and nothing in that signature says that a call holds complete sequences. The window runs the child on a pseudo-terminal, where the boundaries between reads depend on timing and buffer sizes. The parser therefore has to carry its state from one call to the next, and that is the property I want the tests to hold.

The present tests do not exercise it. The cursor check is typical: `child.feed("\x1b[?25l", 6)` passes all six bytes at once and then expects `cursor_hidden` to be true. An implementation that forgot an unfinished sequence at the end of each call would pass that check, and then print stray brackets and digits on a real terminal. The same check also stops at hiding the cursor and never looks at whether it comes back.

I need a convenient way to cut output, so I add a local `feed` helper that takes the child, a string and a piece size `n`. It copies each piece with `substr` and passes the piece's own data and length to `child.feed`. The copy is deliberate, because each piece is destroyed after its call, as a reused read buffer would be overwritten. The default size is `std::string::npos`, which gives the whole string in one call: the first `substr` takes everything, and adding `npos` to zero ends the loop. The piece size also spares the new cases from counting bytes by hand.

The main case compares a screen with itself instead of listing expectations for each cut. One ChildScreen gets the output whole, and a few direct checks establish that this screen is right. Then a fresh ChildScreen is built for each piece size from 1 up to one less than the length of the output, and its cells and cursor must equal the first one's. I prefer this to repeating the existing colour expectations in a loop, because a full comparison also catches a stray character in a cell that nobody thought to check. A second helper, `cells_of`, copies the frame's cells into a vector for this, which is why the file now includes `<vector>` itself.

The output in that case is 42 bytes long and contains the things that can be cut badly: a cursor move, a pair of colours, a three-byte and a two-byte UTF-8 character, a line end and a bold colour. Given whole, `\x1b[3;5H` puts the cursor on row 2, column 4 counted from zero, so row 2 reads four blanks, `green`, a space, then the code page 437 bytes `\xC4` and `\x82`. Green on red is attribute 0x42, and after `bold` the cursor is on row 3, column 4. With pieces of 4 bytes, the first call ends after `\x1b[3;` and the second begins with `5H`. With pieces of 26 bytes, the box-drawing character is cut after its second byte. Both must give exactly the same screen.

The line end deserves its own case because of the last row. A carriage return and a line feed that arrive in separate calls must still move down one row, and on row 24 that means a single scroll. I put `a` on row 0, `b` on row 1 and `$` on row 24, start the cursor just after the `$`, and feed `\r\nok` one byte at a time. Afterwards `b` should be on row 0 with its attribute 0x4F, `$` on row 23, `ok` on row 24, and the cursor on row 24, column 2. If the line end were counted twice, `b` would be gone and `$` would be on row 22.

For the row that the scroll brings in, I compare only the first two characters. The cells after them are newly blank, and whether an implementation reports such a cell as a space or as a zero byte is not what this case is about. The text I compare on the other rows starts on the program's screen, where the blanks already come out as spaces.

The cursor's visibility gets a small addition next to the existing check. After the whole `\x1b[?25l` has hidden the cursor, `\x1b[?25h` arrives one byte at a time and `cursor_hidden` must be false again. The whole-sequence check stays as it is, so nothing that is tested today is lost.

The other direction matters too, because a program can ask where the cursor is and read the answer as input. The header says that `append_input` is used by libvterm's callbacks, so the reply should come out of `take_input`, like the bytes of a key. After `ab\x1b[6` there must be no input yet, because the request is unfinished. Once `n` arrives, the answer should be `\x1b[1;3R`, since the report counts rows and columns from 1. A second `take_input` must be empty, which shows that the request is answered once.

All of this stays inside the test file and uses only ChildScreen's public functions and the existing `test::Cells` fixture. I expect the cases to pass with the program as it stands, because libvterm keeps its parser and UTF-8 state between writes and `feed` probably forwards its bytes directly. The loop builds 41 extra small screens, which should cost little. Each comparison there also reports its piece size, so a failure points at the cut that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -16,6 +17,15 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 uint8_t attr_at(const Frame& f, int row, int col) { return f.cells[(row * f.cols + col) * 2 + 1]; }
+std::vector<uint8_t> cells_of(const Frame& f) { return {f.cells, f.cells + f.rows * f.cols * 2}; }
+
+// Gives the child's output in pieces of n bytes, the last maybe shorter; whole by default.
+void feed(ChildScreen& child, const std::string& out, size_t n = std::string::npos) {
+  for (size_t i = 0; i < out.size(); i += n) {
+    std::string piece = out.substr(i, n);
+    child.feed(piece.data(), piece.size());
+  }
+}
 
 TEST(ChildScreenTest, ItStartsOnTheProgramsScreenWithTheCursorWhereItWas) {
   test::Cells cells;
@@ -35,6 +45,24 @@
   EXPECT_FALSE(f.cursor_hidden);
 }
 
+TEST(ChildScreenTest, ALineEndInPiecesScrollsTheLastRowOnce) {
+  test::Cells cells;
+  cells.put(0, 0, 'a', 0x1E);
+  cells.put(1, 0, 'b', 0x4F);
+  cells.put(24, 0, '$', 0x07);
+  Frame start = cells.frame();
+  start.cursor_row = 24, start.cursor_col = 1;
+  ChildScreen child(start);
+  feed(child, "\r\nok", 1);
+  const Frame& f = child.frame();
+  EXPECT_EQ(row_text(f, 0), "b");
+  EXPECT_EQ(attr_at(f, 0, 0), 0x4F);
+  EXPECT_EQ(row_text(f, 23), "$");
+  EXPECT_EQ(row_text(f, 24).substr(0, 2), "ok");
+  EXPECT_EQ(f.cursor_row, 24);
+  EXPECT_EQ(f.cursor_col, 2);
+}
+
 TEST(ChildScreenTest, OutputBecomesCellsInVgaColours) {
   test::Cells cells;
   ChildScreen child(cells.frame());
@@ -50,6 +78,8 @@
   EXPECT_EQ(f.cursor_row, 1);
   child.feed("\x1b[?25l", 6);
   EXPECT_TRUE(child.frame().cursor_hidden);
+  feed(child, "\x1b[?25h", 1);
+  EXPECT_FALSE(child.frame().cursor_hidden);
 }
 
 // A colour the PC lacks shows as the nearest of its sixteen.
@@ -62,6 +92,27 @@
   EXPECT_EQ(attr_at(f, 0, 0) & 0x0F, 0x06);  // brown, not dark yellow
   EXPECT_EQ(attr_at(f, 0, 1) & 0x0F, 0x09);
   EXPECT_EQ(attr_at(f, 0, 2) & 0x0F, 0x0E);
+}
+
+// A read may end anywhere: inside an escape sequence, inside a character.
+TEST(ChildScreenTest, OutputInPiecesDrawsTheSameScreen) {
+  test::Cells cells;
+  std::string out = "\x1b[3;5H\x1b[32;41mgreen\x1b[0m \xe2\x94\x80\xc3\xa9\r\n\x1b[1;34mbold";
+  ChildScreen whole(cells.frame());
+  feed(whole, out);
+  const Frame& want = whole.frame();
+  EXPECT_EQ(row_text(want, 2), "    green \xC4\x82");
+  EXPECT_EQ(attr_at(want, 2, 4), 0x42);  // green on red
+  EXPECT_EQ(want.cursor_row, 3);
+  EXPECT_EQ(want.cursor_col, 4);
+  for (size_t n = 1; n < out.size(); ++n) {
+    ChildScreen child(cells.frame());
+    feed(child, out, n);
+    const Frame& f = child.frame();
+    EXPECT_EQ(cells_of(f), cells_of(want)) << "pieces of " << n;
+    EXPECT_EQ(f.cursor_row, want.cursor_row) << "pieces of " << n;
+    EXPECT_EQ(f.cursor_col, want.cursor_col) << "pieces of " << n;
+  }
 }
 
 TEST(ChildScreenTest, KeysAndTextAreEncodedForTheChild) {
@@ -89,5 +140,16 @@
   }
 }
 
+// A program that asks where the cursor is reads the answer as its input.
+TEST(ChildScreenTest, ACursorRequestInPiecesIsAnsweredOnce) {
+  test::Cells cells;
+  ChildScreen child(cells.frame());
+  feed(child, "ab\x1b[6", 1);
+  EXPECT_EQ(child.take_input(), "");
+  feed(child, "n");
+  EXPECT_EQ(child.take_input(), "\x1b[1;3R");  // row and column counted from 1
+  EXPECT_EQ(child.take_input(), "");
+}
+
 }  // namespace
 }  // namespace host::window
